The station-choice combo of the multi-station screens lists the user's saved lists without showing which one is their default, so the user has to remember its name or code. The default list should stand out among the entries and say what it is on hover. Item texts, order and the initial choice must stay the same.

The loop in fillStationListChoice adds one item per SavedListEntry, with the label, the code in brackets and the code as item data. Nothing in these items depends on whether the list is the user's default. With lists "Nord" (3) and "Sud" (7), where 7 is the default, the combo offers "Nord [3]" and "Sud [7]" looking exactly alike. The information is cheap to get, because stationlist.h already declares defaultListCode(login), which returns an optional code.

I want the mark to live in item roles other than the text and the user data. Appending something like "(défaut)" to the label would alter the documented "label [code]" form, and anything comparing item texts would notice. Moving the default list to the top would change the order, and preselecting it would change what SuiviPrecipitations and SituationReseau start with, since both read the combo's choice through stationsOfChoice. So I use Qt::FontRole for a bold entry and Qt::ToolTipRole for the text "Votre liste par défaut". The bold font starts from combo->font(), so that family and size match the other entries. The mark belongs to the drop-down entries; the closed combo most likely keeps drawing its current text in its own font.

I compare the codes while adding the items rather than calling findData afterwards. The markers kTyped and kSelection share the data space with the list codes, so a search by data could in principle land on one of the two fixed entries, whereas the comparison in the loop can only mark a saved list. When there is no default, the optional is empty, compares unequal to any code, and no entry is marked. The same happens when the default code is not among the entries. The price is one more lookup per fill, which is probably a small query.

In the example, the new lines still give "Nord [3]" and "Sud [7]" with data 3 and 7, but "Sud [7]" is now bold and has the tooltip. The mark is recomputed on each fill because the items are rebuilt after clear(). A test should pin down that the default entry alone has a bold font and the tooltip, that no entry has them without a default list, and that texts, data and the kept choice do not change.

@@ -15,6 +15,7 @@
 #include "stations/widgets/listepluviometres.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <algorithm>
 
@@ -28,6 +29,16 @@
 // their data.
 constexpr qint64 kSelection = -1;
 
+// Makes the user's default list stand out in the drop-down. Only the look of the item changes: its
+// text and data stay those of any saved list.
+void markAsDefaultList(QComboBox *combo, int index)
+{
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, QStringLiteral("Votre liste par défaut"), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void fillStationListChoice(QComboBox *combo, const QString &firstItem)
@@ -39,10 +50,15 @@
     combo->clear();
     combo->addItem(firstItem, kTyped);
     combo->addItem(QStringLiteral("Sélection de la liste des pluviomètres"), kSelection);
-    for (const SavedListEntry &entry : savedListEntries(session().login))
+    const std::optional<qint64> defaultCode = defaultListCode(session().login);
+    for (const SavedListEntry &entry : savedListEntries(session().login)) {
         combo->addItem(entry.label + QStringLiteral(" [") + QString::number(entry.code)
                            + QLatin1Char(']'),
                        entry.code);
+        // Without a default list, defaultCode is empty and equals no code.
+        if (defaultCode == entry.code)
+            markAsDefaultList(combo, combo->count() - 1);
+    }
     // A choice that no longer exists, such as a deleted list, falls back to the first item.
     const int index = kept.isValid() ? combo->findData(kept) : -1;
     combo->setCurrentIndex(index >= 0 ? index : 0);
